The word fuzzer checks digit folding, digit characters and digit-by-digit sums, but stops short of the bare-number helpers built on them. `leading_digits`, `fold_leading_digits`, `up_to_eight_digits`, `nine_digits`, `value_of`, `put_carry_and_eight` and `put_lead_and_eight` are never compared with a plain version, so a wrong shift or a store outside the permitted scratch bytes could go unnoticed there. Please have `check_words` cover them on any bytes: lines of zero to nine digits, the number and its reverse, their sum, and the written texts, including leads up to 19. Existing checks and the `check_words` signature stay as they are.

The comment at the top of the file lists what is compared for each window of eight bytes. The list ends with bytes read as digit values, made into text and added to the next window's. Those are the building blocks of a bare number, but the helpers that assemble one from a line and write it out are not on the list. I want the list, and the checks behind it, to reach that far.

The gap matters because the assembling helpers have their own ways to go wrong. `up_to_eight_digits` reverses the bytes and shifts them by a distance that depends on the count, with a mask so that it never shifts by 64. `nine_digits` shifts by one byte and swaps which digit is held apart. `put_lead_and_eight` writes a digit pair that may start two bytes in front of the text. A correct `decimal_sum` or `fold_digits_backwards` says nothing about any of these steps.

In `check_folds`, the present code derives the values and the count by hand from the marks, and moves the values to the end of the word itself, with a special case for a count of 0. `leading_digits` and `fold_leading_digits` do the same work in one call each, and the second uses a masked shift instead of a branch. The function already has `values`, `count` and `forwards`, so I can compare both helpers with them there, on raw bytes where anything may follow the digits.

`check_digit_values` checks the carry and each digit of a sum, then stops. The sum is never written as a number. At that point I have `carry`, `made_sum.low_eight`, `a` and `b`, which is all that a writer needs, and `snprintf` gives an independent text of `a + b`. The loop over the sum divides `expected` down as it goes, so afterwards that variable no longer holds the total. I therefore compute `a + b` again.

I put the text comparison in one function, `check_written_text`, which takes the lead, the low eight digits and the value. It always runs `put_lead_and_eight`, and it also runs `put_carry_and_eight` when the lead is 0 or 1, because that writer requires a carry of at most 1. One function is better than two because the same number then goes through both writers wherever both accept it, and each caller passes a single set of arguments.

Both writers are allowed scratch writes, so a correct text alone is not enough. `put_lead_and_eight` may touch two bytes in front of `at` and `WORD_SIZE + 2` bytes from `at` on, while `put_carry_and_eight` may touch only `WORD_SIZE + 1` bytes from `at` on. I fill the area with a guard character and check the byte just outside each range after the call. An array of exactly the right size would leave detection to a sanitizer. Guard bytes catch an overrun by one byte in any build, and since the two ranges differ, each writer gets its own pair of guards.

A sum of two eight-digit numbers only ever produces a lead of 0 or 1. To reach the other leads on ordinary data, `check_digit_values` also writes the window's own values under a lead taken from the next window's first byte, modulo 20. That gives 0 to 19, exactly the range that `put_lead_and_eight` accepts. The largest number is 1999999999, which fits in the `std::uint32_t` that I pass.

For the bare numbers themselves I build a line in a zero-filled buffer and go through `leading_digits`, because the header describes the reader as leaving a line in that form. Each digit is the byte modulo 10, as `check_digit_values` already does. I could use only the real digits that lead a window, but arbitrary bytes rarely hold nine ASCII digits in a row, so `nine_digits` would almost never run. The `check_folds` comparison still covers genuine text followed by other bytes.

The length of the line comes from the byte that already serves as the search limit for the window. It is taken modulo one more than the longest line available. Trying every length at every window would also work, but it would multiply the cost of each input by about ten, and the fuzzer finds different lengths by changing one byte. The last window has only eight bytes left, so its line is limited to eight digits. Any earlier window has a ninth byte to use, and `std::min` of `size - at` and `BARE_DIGITS_MOST` expresses both cases. It needs `<algorithm>`.

Take ten bytes of data, in hexadecimal 09 08 07 06 05 04 03 02 01 09. At present the first window gets the searches, the folds and the texts, and `check_digit_values` is skipped because that needs sixteen bytes. With the new check, the last byte gives a length of 9, so the line is "987654321". The number must be 987654321 and the reverse 123456789. Their low eight digits add up to 111111110, which is 11111110 with a carry of 1. The ninth digits, 9 and 1, and the carry make a lead of 11, and the text must be "1111111110".

A short line shows the other branch. If the window starts with 01 02 00 and the length is 3, the line is "120". `up_to_eight_digits` must give low bytes 00 02 01 for the number and 01 02 00 for the reverse, so the values are 120 and 21. The sum is 141 with a lead of 0, and both writers must produce "141". Today these bytes may be folded or added, but no line of three digits is ever turned round.

The empty line deserves attention, since a length of 0 is possible. The buffer is then all zeros, `leading_digits` returns a count of 0 and values of 0, and the masked shifts in `up_to_eight_digits` and `fold_leading_digits` move a zero word by nothing. The number, the reverse and the sum are all 0, and each must be written as "0", because the last digit is never dropped. At the other end, a length of 8 also gives a shift of 0, which is correct because the digits already fill the word.

For each of the number and the reverse I check more than `value_of`. The eight bytes are compared with the decimal digits of the expected value one at a time, and what remains after eight divisions must equal `ninth`. A misplaced digit is then reported with its index, before the folded value and the text are compared. The reverse is computed from the bytes directly, in the opposite order, so it does not depend on `reversed_bytes`.

`check_words` keeps its signature, and `fuzz_text_to_int` calls it with the data and the size, so nothing changes for that target except that more is compared on the same input. Data shorter than eight bytes still runs no window. The comments must follow: the list at the top gains the new items, `check_folds` and `check_digit_values` describe their extra comparisons, and the comment on `check_words` explains how the length of a line is chosen.

@@ -8,7 +8,12 @@
 // - the first four bytes read as a number and made into text, as eight
 //   digits and as a whole integer, against the C library's formatting;
 // - the bytes read as digit values, made into text, and added to the next
-//   window's.
+//   window's;
+// - that sum, and the values under a lead of 0 to 19, written as numbers;
+// - a line of up to nine digits made from the bytes (the ninth from the
+//   byte after the window), held as a bare number: its digits, its
+//   reverse's, and the sum of the two.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,7 +59,8 @@
 }
 
 // Checks that the digits before the first non-digit fold into their value,
-// forwards and backwards, as the conversion folds them.
+// forwards and backwards, as the conversion folds them; and that
+// leading_digits and fold_leading_digits agree with the steps done here.
 void check_folds(const unsigned char* bytes)
 {
     Word word = load_word(bytes);
@@ -70,6 +76,10 @@
     Word at_end = count == 0 ? 0 : values << (8 * (WORD_SIZE - count));
     FUZZ_CHECK(fold_digits(at_end) == forwards, "%zu digits folded forwards", count);
     FUZZ_CHECK(fold_digits_backwards(values) == backwards, "%zu digits folded backwards", count);
+    LeadingDigits leading = leading_digits(bytes);
+    FUZZ_CHECK(leading.count == count && leading.values == values,
+               "%zu leading digits, %zu expected", leading.count, count);
+    FUZZ_CHECK(fold_leading_digits(values, count) == forwards, "%zu leading digits folded", count);
 }
 
 // Checks the texts made from the first four bytes read as a number: its
@@ -96,10 +106,40 @@
                "text of %d", static_cast<int>(value));
 }
 
+// Checks the text of value as put_lead_and_eight writes it and, for a lead
+// of 0 or 1, as put_carry_and_eight does. The lead is the part of value
+// above its lowest eight digits, which are given least significant first.
+// Guard bytes lie just outside the bytes that each writer may touch.
+void check_written_text(unsigned lead, Word low_eight, std::uint32_t value)
+{
+    constexpr char GUARD = '#';
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%u", static_cast<unsigned>(value));
+    std::size_t length = std::strlen(expected);
+
+    char area[3 + WORD_SIZE + 3];
+    char* at = area + 3;
+    std::memset(area, GUARD, sizeof area);
+    char* end = put_lead_and_eight(at, lead, low_eight);
+    FUZZ_CHECK(end == at + length && std::memcmp(at, expected, length) == 0,
+               "text of %s with lead %u", expected, lead);
+    FUZZ_CHECK(at[-3] == GUARD && at[WORD_SIZE + 2] == GUARD, "write outside %s", expected);
+    if (lead > 1)
+        return;
+
+    std::memset(area, GUARD, sizeof area);
+    end = put_carry_and_eight(at, lead, low_eight);
+    FUZZ_CHECK(end == at + length && std::memcmp(at, expected, length) == 0,
+               "text of %s with carry %u", expected, lead);
+    FUZZ_CHECK(at[-1] == GUARD && at[WORD_SIZE + 1] == GUARD, "write outside %s", expected);
+}
+
 // Reads each byte as a digit value (modulo 10), the first byte the least
 // significant in the sum. Checks the characters made from the values, with
 // leading zeros dropped unless the first byte's low bit says that digits
-// lead them, and their sum with the next window's values.
+// lead them, and their sum with the next window's values. Checks the texts
+// written for that sum, and for the values under a lead, which is the next
+// window's first byte modulo 20.
 void check_digit_values(const unsigned char* bytes, const unsigned char* next)
 {
     unsigned char values[WORD_SIZE];
@@ -136,12 +176,60 @@
                static_cast<unsigned long long>(expected));
     for (std::size_t i = 0; i < WORD_SIZE; ++i, expected /= 10)
         FUZZ_CHECK(sum[i] == expected % 10, "digit %zu of a sum", i);
+
+    check_written_text(carry, made_sum.low_eight, static_cast<std::uint32_t>(a + b));
+    unsigned lead = next[0] % 20u;
+    check_written_text(lead, load_word(values), static_cast<std::uint32_t>(lead * 100000000u + a));
+}
+
+// Checks that digits holds value, below 10^9: each digit in its place, the
+// value they fold into, and the text written for them.
+void check_digits(const Digits& digits, std::uint32_t value)
+{
+    unsigned char lowest[WORD_SIZE];
+    store_word(lowest, digits.low_eight);
+    std::uint32_t rest = value;
+    for (std::size_t i = 0; i < WORD_SIZE; ++i, rest /= 10)
+        FUZZ_CHECK(lowest[i] == rest % 10, "digit %zu of %u", i, static_cast<unsigned>(value));
+    FUZZ_CHECK(digits.ninth == rest, "ninth digit of %u", static_cast<unsigned>(value));
+    FUZZ_CHECK(value_of(digits) == static_cast<std::int32_t>(value), "value of %u",
+               static_cast<unsigned>(value));
+    check_written_text(digits.ninth, digits.low_eight, value);
+}
+
+// Makes a line of count digits, 0 to 9, from as many bytes (each modulo 10),
+// with zeros after it. Checks the bare number read from the line, its
+// reverse, and the text of their sum.
+void check_bare_number(const unsigned char* bytes, std::size_t count)
+{
+    char line[2 * WORD_SIZE] = {};
+    std::uint32_t number = 0;
+    std::uint32_t reverse = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        line[i] = static_cast<char>('0' + bytes[i] % 10);
+        number = number * 10 + static_cast<std::uint32_t>(bytes[i] % 10);
+        reverse = reverse * 10 + static_cast<std::uint32_t>(bytes[count - 1 - i] % 10);
+    }
+    LeadingDigits leading = leading_digits(line);
+    FUZZ_CHECK(leading.count == std::min(count, WORD_SIZE), "%zu digits led a line of %zu",
+               leading.count, count);
+    BareNumber bare = count > WORD_SIZE
+                          ? nine_digits(leading.values, static_cast<unsigned>(line[WORD_SIZE] - '0'))
+                          : up_to_eight_digits(leading.values, leading.count);
+    check_digits(bare.number, number);
+    check_digits(bare.reverse, reverse);
+
+    DecimalSum sum = decimal_sum(bare.number.low_eight, bare.reverse.low_eight);
+    check_written_text(bare.number.ninth + bare.reverse.ninth + sum.carry, sum.low_eight,
+                       number + reverse);
 }
 
 } // namespace
 
 // Runs every check on each window of eight bytes. A window's search limit
 // is the byte as far from the data's end as the window is from its start.
+// The same byte gives the length of the window's line of digits: 0 to 9, or
+// 0 to 8 for the last window, which has no ninth byte.
 void check_words(const std::uint8_t* data, std::size_t size)
 {
     for (std::size_t at = 0; at + WORD_SIZE <= size; ++at) {
@@ -150,5 +238,7 @@
         check_texts(data + at);
         if (at + 2 * WORD_SIZE <= size)
             check_digit_values(data + at, data + at + WORD_SIZE);
-    }
-}
+        std::size_t longest = std::min(size - at, BARE_DIGITS_MOST);
+        check_bare_number(data + at, data[size - 1 - at] % (longest + 1));
+    }
+}
